When a framebuffer live test stops at a failed check, the teardown after it is unsafe. The device holds the address of each framebuffer handle and writes to it at shutdown, but the tests keep those handles in locals that are gone by then. The teardown also deletes the attachments while the leftover framebuffer still uses them, and that framebuffer may still be bound. A failed check should be reported as just that. Whatever framebuffer the test had made should be unbound and released safely, before its attachments, so that the failure does not corrupt memory or obscure its own cause.

All three tests declare their framebuffer handle as a local `uint32 framebuffer = 0;` and pass it by reference to a create call. The device does more than fill in that reference. It keeps the address of the handle with the framebuffer's record, and it zeroes the handle through that address when it deletes the framebuffer at shutdown. The handle therefore has to live until either the destroy call or `Shutdown`, and a local only manages that when the test runs to its end.

`ASSERT_TRUE` returns from the test body when it fails. In the offscreen test, suppose `CreateOffscreenFramebuffer` succeeds with handle 1 and `EnableOffscreenFramebuffer(framebuffer)` then returns false. Today the body returns, `framebuffer` goes out of scope, and the device still has its address. `TearDown` calls `oDevice.Shutdown()`, which stores 0 into a stack slot that now belongs to some other call. The result can be a crash or a strange second failure that hides the first. If the handle lives in the fixture, the same failure leaves `iOffscreenFramebuffer` at 1, `TearDown` destroys that framebuffer, and nothing is written to dead storage.

The refusal test has the same weakness without any fatal check. If a driver did accept the luminance attachment, `EXPECT_FALSE` would record the failure and carry on, and the test would end with a live framebuffer registered under a local's address. This is exactly the situation the test exists to report, so it should also be the one that tears down cleanly.

The device textures test goes one step further, because `depthObject` is a local of the loop body too. Attachments must outlive their framebuffer, and here the device is given a pointer to an object that disappears with the iteration. Take `i == 2` and a failing `EnableRenderTextureFramebuffer`: at present both the handle and the depth description are gone when `TearDown` starts, and the fixture does not know the renderbuffer's name. If the description is put in `oDepth` and the name in `oDepth.iName`, both stay valid, and the `DestroyRenderBuffer(oDepth.iName)` already in `TearDown` releases the renderbuffer. The colour side needs no such care, since `texture` refers to the device object inside a texture the device owns.

The order in `TearDown` has to change as well. It currently begins with the colour texture and the depth renderbuffer, although a framebuffer left by a failed test still points at them. The framebuffers must go first. A test can also stop while its framebuffer is enabled, so I leave any active one before destroying it, and that way the device returns to its remembered binding instead of losing the bound object. The render-texture kind is left first, because an offscreen framebuffer is refused while a render-texture one is active, so if both are active the render-texture one was enabled last.

I considered a small guard object in each test that destroys the framebuffer when the scope ends. It would work, but each guard would also have to handle the active binding and run before the local attachments are destroyed. The fixture already owns `oColor` and `oDepth` for the same reason, so two more members follow the existing pattern. In the tests I bind `framebuffer` and `depth` as references to the members, which keeps the calls and checks that use those names as they are.

On the passing path little happens. The offscreen test destroys its framebuffer and the refusal test ends with a handle of 0, so `TearDown` finds no active framebuffer and destroys handles that are 0, which does nothing. The same holds when `SetUp` stops early, since both members start at 0. It also holds after the device textures test, which shuts the device down itself before `TearDown` runs.

The existing cases should keep passing for both context kinds with all their checks intact. A passing suite cannot exercise the failure path, and I do not want a test that fails on purpose. To confirm the repair by hand, I would make the check on an enable call fail temporarily and run under AddressSanitizer with stack-use-after-return detection. The only report should then be the failed check.

@@ -55,11 +55,21 @@
         ASSERT_TRUE(oDevice.GetCaps().bFramebufferObjects);
     }
 
-    // Undoes SetUp in reverse. The attachments need a running device, the device's own textures
-    // are factory resources and so go before the services, and the context goes last because the
-    // deletions are GL calls.
+    // Releases what a test that stopped at a failed check left behind, then undoes SetUp in
+    // reverse. The framebuffers go before their attachments, which must outlive them. Both need a
+    // running device, the device's own textures are factory resources and so go before the
+    // services, and the context goes last because the deletions are GL calls.
     void TearDown() override
     {
+        // A test can stop with its framebuffer still enabled. An offscreen framebuffer cannot be
+        // enabled over a render-texture one, so the render-texture one is the inner of the two.
+        if (oDevice.GetActiveRenderTextureFramebuffer() != 0)
+            oDevice.DisableRenderTextureFramebuffer(0);
+        if (oDevice.GetActiveOffscreenFramebuffer() != 0)
+            oDevice.DisableOffscreenFramebuffer(0);
+        // Handles that are already 0 are ignored.
+        oDevice.DestroyRenderTextureFramebuffer(iRenderTextureFramebuffer);
+        oDevice.DestroyOffscreenFramebuffer(iOffscreenFramebuffer);
         oDevice.DestroyTextureObject(oColor.iName);
         oDevice.DestroyRenderBuffer(oDepth.iName);
         oDevice.Shutdown();
@@ -105,6 +115,11 @@
     std::optional<Testing::DeviceTextureServices> oServices;
     GFXTextureObject oColor;
     GFXTextureObject oDepth;
+    // The device keeps the address of a framebuffer's handle and zeroes the handle through it at
+    // shutdown. A local of the test would be gone by then if a failed check ended the test early,
+    // so the handles live here, as the attachments do.
+    uint32 iOffscreenFramebuffer = 0;
+    uint32 iRenderTextureFramebuffer = 0;
 };
 
 // One triangle over the whole target at the depth `z`.
@@ -130,7 +145,7 @@
     // first and alpha last, so 0x0000FFFF reads back as {0, 0, 255, 255}.
     ASSERT_TRUE(oDevice.Clear({.bColor = true, .bDepth = true, .bStencil = true, .bRefreshViewport = true, .iColor = 0x0000FFFF}));
     MakeAttachments(3);
-    uint32 framebuffer = 0;
+    uint32& framebuffer = iOffscreenFramebuffer;
     ASSERT_TRUE(oDevice.CreateOffscreenFramebuffer(&oColor, &oDepth, nullptr, framebuffer));
     // Creation puts the previous binding back, so the framebuffer has to be enabled before
     // anything is drawn into it.
@@ -194,7 +209,8 @@
     // Luminance textures are not colour-renderable.
     MakeAttachments(32);
     LogRecorder log;
-    uint32 framebuffer = 0;
+    // The fixture's handle here too: a driver that accepts the texture leaves a framebuffer behind.
+    uint32& framebuffer = iOffscreenFramebuffer;
     EXPECT_FALSE(oDevice.CreateOffscreenFramebuffer(&oColor, &oDepth, nullptr, framebuffer));
     EXPECT_EQ(framebuffer, 0u);
     EXPECT_EQ(oDevice.GetOffscreenFramebufferCount(), 0u);
@@ -229,15 +245,16 @@
         ASSERT_NE(textures[i], nullptr);
         const GFXTextureObject& texture = textures[i]->GetDeviceObject();
         ASSERT_NE(texture.iName, 0u);
-        uint32 depth = 0;
         // A render-texture framebuffer with colour but no depth is refused, so each texture gets a
-        // temporary depth buffer of its own size.
+        // temporary depth buffer of its own size. The fixture holds it, so that it outlives the
+        // framebuffer even when a check below ends the test.
+        uint32& depth = oDepth.iName;
         ASSERT_TRUE(oDevice.CreateRenderBuffer(depth, 14, texture.iWidth, texture.iHeight, 1));
-        const GFXTextureObject depthObject = {GFXTextureObject::kKindRenderBuffer, 14, 1, 1, texture.iWidth, texture.iHeight, depth};
-        uint32 framebuffer = 0;
+        oDepth = {GFXTextureObject::kKindRenderBuffer, 14, 1, 1, texture.iWidth, texture.iHeight, depth};
+        uint32& framebuffer = iRenderTextureFramebuffer;
         // OpenGL ES has no call that reads a texture directly, so the texture is attached as
         // colour and read through the framebuffer.
-        ASSERT_TRUE(oDevice.CreateRenderTextureFramebuffer(&texture, &depthObject, nullptr, framebuffer));
+        ASSERT_TRUE(oDevice.CreateRenderTextureFramebuffer(&texture, &oDepth, nullptr, framebuffer));
         ASSERT_TRUE(oDevice.EnableRenderTextureFramebuffer(framebuffer));
         const std::vector<uint8> pixels = ReadBound(texture.iWidth, texture.iHeight);
         if (i == 1)
